The test of run-as names can pass when `RunAsGetUGID` is wrong. Its check for "root" succeeds even if the call writes nothing, and its superuser check accepts some non-zero ids. Both checks should fail whenever the uid or gid is not the expected one, so that a regression is noticed.

The test starts with `uid` and `gid` at 1 and resolves `VELA_RUNAS_SUPERUSER`, which should set both to 0. The same variables are then passed to the lookup of "root", and `uid` is expected to be 0. By that point `uid` is already 0 from the superuser call, so the expectation says nothing about the second call. If `RunAsGetUGID("root", ...)` returned 0 without touching its out parameters, `uid` would still be 0 and the test would pass. The `gid` it gives for "root" is not checked at all.

The superuser check has a different weakness. It compares `uid + gid` with 0, and the comment argues that this covers both because they are unsigned. Unsigned addition wraps, however. If the call wrote 4294967295, which is `(uid_t)-1`, to `uid` and left `gid` at its initial 1, the sum would be 0 and the check would pass. Two separate expectations reject that result, and a failure then also tells which of the two ids is wrong. The comment has to change too, since its argument does not hold.

For "root" I set both variables back to 1 before the call. A call that writes nothing then leaves `uid` at 1 and fails the comparison with 0. Separate variables would work as well, but resetting follows what the test already does before its lookup of "system", where it assigns `uid` again. The value has to be non-zero here, because 0 is the expected answer.

For the gid of "root" I compare with `pw_gid` from `getpwnam("root")` instead of a literal 0, because an ordinary account's primary group comes from its passwd entry. I read that entry after the call under test and assert that it is not null before using it. The superuser keeps the literal 0 for both ids, since that name stands for fixed ids and not for an account. The return value checks stay as they are, and a correct `RunAsGetUGID` should pass the stricter expectations.

@@ -53,18 +53,27 @@
 {
     uid_t uid = 1;
     gid_t gid = 1;
-    // The run-as superuser resolves to uid 0 and gid 0. Both are unsigned, so a sum of 0 checks
-    // both at once.
+    // The run-as superuser resolves to uid 0 and gid 0. Each is checked on its own: an unsigned sum
+    // wraps, so (uid_t)-1 and 1 would add up to 0 as well.
     ASSERT_EQ(0, VELA::System::RunAsGetUGID(VELA_RUNAS_SUPERUSER, &uid, &gid));
-    EXPECT_EQ(0u, uid + gid);
+    EXPECT_EQ(0u, uid);
+    EXPECT_EQ(0u, gid);
     EXPECT_EQ(1, VELA::System::RunAsIsSuperuser("system"));
     // Only the exact string "system" matches. A different case, a trailing blank, "root", the
     // empty string and null all give 0.
     for (const char* other : {"System", "system ", "root", "", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(0, VELA::System::RunAsIsSuperuser(other)) << (other ? other : "null");
     }
-    ASSERT_EQ(0, VELA::System::RunAsGetUGID("root", &uid, &gid));  // any other run-as name is an account
+    // Any other run-as name is an account, so "root" gets the ids of its passwd entry. Both
+    // variables still hold 0 from the superuser call; starting from 1 shows that this call writes
+    // them.
+    uid = 1;
+    gid = 1;
+    ASSERT_EQ(0, VELA::System::RunAsGetUGID("root", &uid, &gid));
     EXPECT_EQ(0u, uid);
+    const struct passwd* root = getpwnam("root");
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(root->pw_gid, gid);
 
     uid = 0;
     const bool found = VELAUserGetUGID("system", &uid, &gid) == 0;
